zds-content can only write the whole show. Someone redrawing one picture or retiming one scene has to rebuild all the data after each small change, and gets every other file rewritten along with it. Let the user limit a run to chosen jobs with `--only NAME`, which may be repeated, and print the names to choose from with `--list`. An unknown name should be refused with exit status 2 before anything is written. A run without `--only` must write what it writes today, and `--jobs` should work together with the new option.

The tool treats the job table as all or nothing. run_jobs sizes its failures vector with job_count, its worker counts next up to job_count, and main caps the threads at job_count and reports failures over the same range. The index that a worker draws is also the index into jobs, so a run has no way to leave a job out.

That is right for a full build and wasteful while somebody works on one piece of content. The jobs share nothing with one another, as the comment at the top of the file says, so running one of them alone is safe by design. What is missing is a way to say which ones. Each job already has a name in what, which the failure report prints, so the names users would type exist already.

I want the selection to become a list of its own: main builds a vector of pointers into the table, called chosen, and run_jobs works through that vector. The worker loop keeps its shape, with chosen.size() as the bound and chosen[i]->run(data) as the call. The failures vector then has one entry per chosen job, and the report has to read the name from chosen[i] as well. If it still read jobs[i].what, a failure in a partial run would be blamed on the wrong job.

The alternative that the code suggests is to keep run_jobs over the whole table and have the worker skip jobs that are not wanted. That is a smaller change, but the thread cap would still be job_count, so a run of one job could start a thread per core only for most of them to find nothing to do. With the list, the cap is chosen.size(), and one chosen job runs on the main thread alone, because the pool loop starts at t = 1.

The order of the chosen jobs matters too. The table is sorted with the slowest jobs first so that no long job starts late. I therefore do not keep the names in the order in which they are typed. main marks each one in a vector of flags, wanted, and then walks the table once to fill chosen. This also settles duplicates: giving the same name twice sets the same flag twice, and the job runs once. Had I pushed a pointer per option, two threads could write the same file at the same time.

The option has to be repeatable because some files belong together. The two ride pictures share one palette, for example, so after a palette change both need writing, and they are probably separate jobs. Repeating --only is also simpler than a comma-separated list, which would need splitting and a rule for commas in names. Names containing spaces only need quoting in the shell. I match names exactly, since a prefix match could silently pick up more jobs than the user meant.

An unknown name must not turn into a run that does nothing and reports success. find_job returns job_count when no name matches, and main then prints the name it was given, followed by the usage text, and returns 2. This happens while the arguments are being read, before create_directories is reached, so a typing mistake leaves the disk alone. An empty name takes the same path, provided that no job has an empty name. --list prints the names to standard output, one a line, and returns 0 as soon as it is read, so it needs no DATADIR.

Two examples show the difference. With zds-content --jobs 8 out, threads is 8 and failures has job_count entries today; under the new code all stays true, every job enters chosen in table order, and the same jobs run. With zds-content --jobs 8 --only font out, assuming font is a job's name, the present parser knows no --only and probably answers with the usage text. The new code gives a chosen of size 1, lowers threads from 8 to 1 and runs that single job.

The folder loop stays as it is, so a partial run still creates every folder in data_folders, even those it puts nothing into. That is harmless, and working out which folders a job needs would mean adding that knowledge to the table. The usage text and the comment at the top of the file both have to describe the new options, because the comment currently says that the tool writes every data file.

A test should pin down that --only with one name writes that job's file and leaves the others absent, and that the file's bytes equal those from a full run. It should also check that a repeated name succeeds, that an unknown name returns 2 without creating DATADIR, and that each line printed by --list is accepted by --only. The names must also stay distinct when jobs are added, because find_job stops at the first match and two jobs with one name would leave the second unreachable through --only.

@@ -1,8 +1,10 @@
-// zds-content [--jobs N] DATADIR: writes every data file of the show under
-// DATADIR. Each job below builds and writes one scene, picture or module,
-// sharing nothing with the others, so they run side by side on every core
-// and the files come out the same whatever the number of threads. Adding a
-// new kind of data is one more line in the table.
+// zds-content [--jobs N] [--only NAME]... DATADIR: writes the data files of
+// the show under DATADIR, all of them or those of the jobs named by --only
+// (--list prints the names). Each job below builds and writes one scene,
+// picture or module, sharing nothing with the others, so they run side by
+// side on every core and the files come out the same whatever the number of
+// threads. Adding a new kind of data is one more line in the table, under a
+// name of its own.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -92,15 +94,24 @@
 };
 constexpr size_t job_count = std::size(jobs);
 
-// Runs every job on `threads` threads; the failures, one message per job
-// (empty for a job that succeeded).
-std::vector<std::string> run_jobs(const fs::path& data, unsigned threads) {
-  std::vector<std::string> failures(job_count);
+// The place in the table of the job called `name`; job_count when there is
+// none.
+size_t find_job(const std::string& name) {
+  size_t i = 0;
+  while (i < job_count && name != jobs[i].what) ++i;
+  return i;
+}
+
+// Runs the chosen jobs on `threads` threads; the failures, one message per
+// chosen job (empty for a job that succeeded).
+std::vector<std::string> run_jobs(const std::vector<const Job*>& chosen, const fs::path& data,
+                                  unsigned threads) {
+  std::vector<std::string> failures(chosen.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i = next++; i < job_count; i = next++) {
+    for (size_t i = next++; i < chosen.size(); i = next++) {
       try {
-        jobs[i].run(data);
+        chosen[i]->run(data);
       } catch (const std::exception& e) {
         failures[i] = e.what();
       } catch (...) {
@@ -117,10 +128,13 @@
 
 void usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--jobs N] DATADIR\n"
+               "usage: %s [--jobs N] [--only NAME]... DATADIR\n"
+               "       %s --list\n"
                "  writes the show's data files under DATADIR\n"
-               "  --jobs N   N threads (default: one a core); the files are the same for any N\n",
-               program);
+               "  --jobs N     N threads (default: one a core); the files are the same for any N\n"
+               "  --only NAME  just the files of the job NAME; repeat it for more jobs\n"
+               "  --list       prints the names of the jobs, one a line\n",
+               program, program);
 }
 
 }  // namespace
@@ -129,9 +143,24 @@
   const char* program = argc > 0 ? argv[0] : "zds-content";
   unsigned threads = std::thread::hardware_concurrency();
   const char* data_arg = nullptr;
+  bool all = true;  // until --only names a job
+  std::vector<bool> wanted(job_count);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--jobs" && i + 1 < argc) {
+    if (arg == "--list") {
+      for (const Job& job : jobs) std::printf("%s\n", job.what);
+      return 0;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const size_t job = find_job(name);
+      if (job == job_count) {
+        std::fprintf(stderr, "%s: no job is called \"%s\"\n", program, name.c_str());
+        usage(program);
+        return 2;
+      }
+      all = false;
+      wanted[job] = true;
+    } else if (arg == "--jobs" && i + 1 < argc) {
       const std::string n = argv[++i];
       if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos ||
           std::stoul(n) == 0) {
@@ -152,7 +181,12 @@
     return 2;
   }
   if (threads == 0) threads = 1;  // a machine that cannot say
-  if (threads > job_count) threads = job_count;
+  // In the table's order, whatever the order of the options, and each once.
+  std::vector<const Job*> chosen;
+  for (size_t i = 0; i < job_count; ++i) {
+    if (all || wanted[i]) chosen.push_back(&jobs[i]);
+  }
+  if (threads > chosen.size()) threads = unsigned(chosen.size());
   const fs::path data = data_arg;
 
   for (const char* folder : data_folders) {
@@ -164,11 +198,11 @@
       return 1;
     }
   }
-  const std::vector<std::string> failures = run_jobs(data, threads);
+  const std::vector<std::string> failures = run_jobs(chosen, data, threads);
   int status = 0;
-  for (size_t i = 0; i < job_count; ++i) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
     if (failures[i].empty()) continue;
-    std::fprintf(stderr, "zds-content: %s: %s\n", jobs[i].what, failures[i].c_str());
+    std::fprintf(stderr, "zds-content: %s: %s\n", chosen[i]->what, failures[i].c_str());
     status = 1;
   }
   return status;
